The drawer's description says which presets match the panel exactly, but for the others it gives no hint of what applying them would do. A user has to apply a preset to find out whether it moves one value or all of them. The description should carry a "changes" member, keyed by preset id, that lists the channels whose settings differ from the panel's. Each listed channel should come with what it holds now ("from") and what the preset holds ("to"), and animated channels should be recognisable. The existing members must stay as they are.

`describe()` already has both halves of the answer in hand. It saves the panel's filter into `shown`, a vector of settings blocks, and it walks every preset the client can take, each with its own `settings` vector. The only use it makes of the pair is `p.settings == shown`, which puts the id into `current` when everything matches. When anything differs, the result of that comparison is simply "not current", and the page learns nothing about where or by how much.

Take a panel whose saved blocks are channel "Zoom" with value 1.0 and channel "Angle" with value 0.0, and a preset with id 7 that holds "Zoom" 2.5 and "Angle" 0.0. Today the answer lists preset 7 and leaves `current` empty, exactly as it would for a preset that differs in both channels. With the new member, `changes` has the key "7" with one entry: channel "Zoom", from 1.0, to 2.5. "Angle" does not appear, because its two blocks are equal. If the user then sets "Zoom" to 2.5, the list under "7" becomes empty and 7 joins `current`.

The new information goes beside the preset list and not into each preset's object. The entries in `presets` hold only an id, a name and a creation time, so they depend on the shelf and not on the panel. `current` is already kept apart for that reason, and differences move with every edit on the panel just as `current` does. Keeping them separate means that code comparing two listings to find what a button press added still sees the same entries. The key is the id as text, because JSON object keys are strings.

The blocks have to be paired before they can be compared. Pairing purely by position would be the shortest solution, but one extra block in an old preset would shift everything after it and produce pairs of unrelated channels. Pairing purely by name goes wrong if two channels of one instance share a name, because both would be compared with the first one. So I try the block at the same position first and accept it when its channel name agrees, and I search by name only when it does not. For settings saved by the same module the first attempt should normally succeed, so the search is rarely needed.

A parameter block holds either a `value` or a list of `keys`, and the page needs to tell these apart. A plain number in "from" or "to" is the constant value. For an animated channel I report an object with the number of keys, so a channel going from 1.0 to a three-key animation reads as from 1.0 to {"keys": 3}. Sending the complete keys would make the description much larger for something a drawer can only summarise. Two animations with the same number of keys but different contents still appear as a change, because the decision rests on the complete blocks and not on the summaries.

Stored settings come from a database that other programs can write, so the helpers must not assume a well-formed block. `find` on a value that is not an object returns the end iterator, and I check the type before reading a channel name or counting keys. A block without a channel name is skipped, since there is nothing to call it. A block with neither a number nor keys gives null. None of this throws, which matters because the surrounding `catch` handles only `HostError` and a JSON type error would escape the whole description.

A channel that the preset holds but the panel does not is left out, because there is no present setting for it to change. A channel that the panel holds but the preset lacks is left out too, because the preset says nothing about it. It follows that an empty list does not strictly mean the preset is current. The test `p.settings == shown` stays untouched and remains the only source for `current`. In the other direction the two agree: if the vectors are equal, every position pairs with an equal block and the list is empty.

The failure path needs no special handling. If `presetsFor` throws because the database is locked, the loop never starts, and `changes` goes out as an empty object next to an empty `presets` and the error text. The early answer for a host without a shelf already omits `current`, `error` and `longestName`, so I leave it as it is; the new member belongs with those that appear only when a shelf is available.

I also considered having `apply` report what it changed. That comes too late for a user who is choosing between presets, and it would need another save of the instance around the load. The description already makes the save it needs, so the only added cost is comparing blocks in memory, while the lock on module calls is held as before.

A test should apply a preset and expect an empty list under its id, then change one value and expect exactly that channel with the right "from" and "to". It should also cover a preset with a keyed channel against a constant one, and a preset whose blocks sit at other positions than the panel's. Finally, it should check that `presets` and `current` still hold what they hold today.

@@ -1,4 +1,6 @@
 #include "qzhost/web/shelf_session.h"
+
+#include <algorithm>
 
 #include "qzhost/services/host.h"
 
@@ -15,12 +17,59 @@
     return *client;
 }
 
+namespace {
+
+// The channel a settings block is for; empty when the block names none.
+std::string channelOf(const Json &block) {
+    const auto channel = block.find("channel");
+    if (channel == block.end() || !channel->is_string()) return "";
+    return channel->get<std::string>();
+}
+
+// What a block holds, in short: its value, or {"keys": COUNT} for an animated
+// channel. Null when it has neither, as a block another program stored may.
+Json summaryOf(const Json &block) {
+    const auto value = block.find("value");
+    if (value != block.end() && value->is_number()) return *value;
+    const auto keys = block.find("keys");
+    if (keys != block.end() && keys->is_array()) return Json{{"keys", keys->size()}};
+    return nullptr;
+}
+
+// The panel's block for a channel, or null. A module writes its blocks in one
+// order, so the block at the same position is tried first; that also keeps
+// two channels of one name apart.
+const Json *shownBlock(const std::vector<Json> &shown, size_t position, const std::string &channel) {
+    if (position < shown.size() && channelOf(shown[position]) == channel) return &shown[position];
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const Json &block) { return channelOf(block) == channel; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+// The channels that both the panel and a preset hold, but with different
+// settings: [{"channel": NAME, "from": the panel's, "to": the preset's}, ...].
+Json changesFrom(const std::vector<Json> &shown, const std::vector<Json> &settings) {
+    Json changes = Json::array();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string channel = channelOf(settings[i]);
+        const Json *now = channel.empty() ? nullptr : shownBlock(shown, i, channel);
+        if (!now || *now == settings[i]) continue;
+        changes.push_back({{"channel", channel}, {"from", summaryOf(*now)}, {"to", summaryOf(settings[i])}});
+    }
+    return changes;
+}
+
+}  // namespace
+
 Json ShelfSession::describe() {
     std::lock_guard lock(panel_.moduleCalls());
     const ShelfClient *client = findClient();
     if (!client) return Json{{"available", false}, {"open", false}, {"presets", Json::array()}};
     Json presets = Json::array();
     Json current = Json::array();
+    // By preset id, what applying it would change. Kept beside the presets,
+    // as "current" is, because it moves with the panel and they do not.
+    Json changes = Json::object();
     const std::vector<Json> shown = panel_.filter().save();
     const auto &addFailure = shelf().lastAddFailure();
     std::string error = addFailure ? addFailure->what() : "";
@@ -32,12 +81,13 @@
         for (const Preset &p : shelf().presetsFor(*client)) {
             presets.push_back({{"id", p.id}, {"name", p.name}, {"created", p.created}});
             if (p.settings == shown) current.push_back(p.id);
+            changes[std::to_string(p.id)] = changesFrom(shown, p.settings);
         }
     } catch (const HostError &e) {
         if (error.empty()) error = e.what();
     }
     return Json{{"available", true}, {"open", client->open}, {"presets", std::move(presets)}, {"current", std::move(current)}, {"error", error},
-                {"longestName", kMaxPresetName}};
+                {"changes", std::move(changes)}, {"longestName", kMaxPresetName}};
 }
 
 std::vector<unsigned char> ShelfSession::thumbnail(int64_t id) {
